When a case fails on a text comparison, the report is hard to act on. A stray carriage return or other control character is printed raw, so the two quoted lines can look alike, and a missing final line end gets no line number. A missing block of several lines is followed only by the whole actual text, and a missing file is reported without saying what was written instead. Failure reports should make such characters readable, point to the closest place for a missing block, and name the files the run did write. Which cases pass must not change.

The runner decides correctly whether a case passes, but its failure reports often leave the reader to find the mismatch by eye. Four comparisons are involved: the exact one in showDifference, the stdout-contains check, the contains check on a written file, and the branch for an expected file that was not written. I want each of them to say where the actual result departs from the expected one. None of them should decide pass or fail differently.

The cause in showDifference is that it reads both texts with std::getline and prints the resulting lines unchanged. getline removes the newline but keeps everything else, including a carriage return. If a case expects "a\n" and the program writes "a\r\n", the loop does notice the difference at line 1. It then prints 'a' for the expected line, and for the actual line an a, a raw carriage return and a closing quote. On a terminal the carriage return moves the cursor to the start of the line, so the report becomes garbled at exactly the character that matters.

The same loop has a special exit for texts that differ only in the final newline. With "a\n" expected and "a" written, both streams yield an equal first line and then end together, so the report is "differs in line ends only". That is true, but it does not say which text has the extra line end, nor at which line.

Both problems disappear if each line keeps its newline and control characters are escaped when printed. Splitting the text so that every piece includes its line end means that two texts are equal exactly when their lists of lines are equal. The special exit is then unnecessary. For "a\n" against "a", the report becomes a first difference at line 1, with 'a\n' expected and 'a' actual, the newline being spelled out as a backslash and an n.

For the escapes I use the notation that case files already accept through the escaped flag: \n, \r, a doubled backslash, and \xHH for any other byte outside printable ASCII. The unescape function in the case file header reads all of these, so a line copied from a report can go into an escaped section with the same meaning. The backslash has to be doubled, because otherwise a literal backslash followed by n would look the same as a real newline. The "a\r\n" example now prints 'a\n' over 'a\r\n', and the extra character is obvious.

The cost of this choice is that text outside ASCII appears as hexadecimal bytes in the quoted pair. I accept that, because two byte sequences can look the same on screen and still differ, and the comparison works on bytes. The whole actual text is still printed unescaped below the pair, so its readable form is not lost.

The two block checks need something different. When containsLines returns false, the report prints the block and then the entire actual text, with no hint of how close the program came. Usually one line in the middle of a block has changed, and the reader has to search the output for its neighbours. I therefore compare the block with the text at each possible starting line, count how many lines agree in position, and report the start with the highest count together with each line that does not agree.

Take a block of one, two and three on separate lines, and an actual text of zero, one, TWO and three. Today the report shows the block and all four lines of output. With the new comparison, starting at line 2 gives two agreeing lines out of three, and no other start does better. The report names line 2 as the nearest match, 2 of 3 lines, and then shows line 3 with 'two\n' over 'TWO\n'.

I considered measuring only the longest run of leading lines that agree. It is slightly simpler, but it finds nothing when the first line of the block is the one that changed. Counting agreement in every position treats a change in the first line like a change anywhere else. A full alignment that allows insertions would handle more, yet it would be much more code than a failure report deserves. On a tie the earliest start wins, because a later one must have a strictly higher count.

The notion of a matching line has to agree with containsLines, which searches for the block as a substring that begins at the start of a line. A block with the noeol flag can therefore end in the middle of an actual line and still be found. For this reason I test whether an actual line begins with the block line, not whether the two are equal. For a block line that has its newline this amounts to equality, since a newline can only stand at the end of a split line. Only an unfinished last line gets the looser test.

Some situations have no useful nearest place. A block of a single line either matches, in which case containsLines has already found it, or agrees nowhere. A block whose lines agree at no starting line gets the message "no near match", which is better than an arbitrary pair. A block that runs past the end of the text is handled by showing "(end)" on the actual side, the same marker that showDifference uses. Starting positions before the first line of the text are not tried, which is a limit I can live with in a diagnostic.

The stdout-contains branch has one more inconsistency. It searches for the block after placeDir has replaced @DIR@ with the absolute folder, but its failure message prints the block without that replacement. If the nearest-match report showed the replaced path while the message above it still showed @DIR@, the two would disagree. I compute the replaced block once and use it for the search, the message and the nearest match. The message therefore shows the real path from now on. The contains check on files keeps using the content as the case gives it, because placeDir is meant only for standard output.

For a file that was not written, the report now gives only the expected name. The likely explanations are that the program wrote nothing or that it chose another name, and the folder listing tells them apart at once. filesWritten already collects every regular file that is not an input of the case, so I list its names, or "(none)" if it returns nothing. It also reads the contents of those files, which is unnecessary here, but this happens only when a case has already failed.

What deserves checking is the text of these reports and, above all, that the verdicts stay the same. Each branch still calls fail once under the same condition as before, so the failure count and the exit status cannot change. A check of the reports should pin down the carriage return example, the missing final line end, a block whose middle line differs, and a noeol block whose last line stops inside an actual line. The showDifference function no longer needs string streams, and since nothing else here uses them, the sstream include can go too.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <iostream>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,27 +16,63 @@
 
 namespace {
 
+// The text with every byte outside printable ASCII spelled out, in the escapes that the "escaped"
+// flag of a case file reads back.
+std::string visible(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The lines of a text, each with its line end, so that only equal texts give equal lists.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find('\n', start);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// Prints one expected line over one actual line; "(end)" stands for a line past the last.
+void showPair(const std::vector<std::string>& expected, size_t i,
+              const std::vector<std::string>& actual, size_t at) {
+    auto quoted = [](const std::vector<std::string>& lines, size_t n) {
+        return n < lines.size() ? "'" + visible(lines[n]) + "'" : std::string("(end)");
+    };
+    std::cerr << "  expected: " << quoted(expected, i) << "\n"
+              << "  actual:   " << quoted(actual, at) << "\n";
+}
+
 // Walks both texts in step and reports the first line where they part, then prints the whole
-// actual text. Call it only with texts that differ: getline drops the newline, so "a\n" against
-// "a" reaches both ends with no unequal line, and that case is reported as line ends.
+// actual text. Call it only with texts that differ. A line end missing from one of them counts as
+// a difference of its line.
 void showDifference(const std::string& what, const std::string& expected,
                     const std::string& actual) {
-    std::istringstream e(expected), a(actual);
-    std::string el, al;
-    for (int n = 1;; ++n) {
-        const bool he = static_cast<bool>(std::getline(e, el));
-        const bool ha = static_cast<bool>(std::getline(a, al));
-        if (!he && !ha) {
-            std::cerr << what << ": differs in line ends only\n";
-            break;
-        }
-        if (he != ha || el != al) {
-            std::cerr << what << ": first difference at line " << n
-                      << "\n  expected: " << (he ? "'" + el + "'" : "(end)")
-                      << "\n  actual:   " << (ha ? "'" + al + "'" : "(end)") << "\n";
-            break;
-        }
-    }
+    const std::vector<std::string> e = splitLines(expected);
+    const std::vector<std::string> a = splitLines(actual);
+    size_t n = 0;
+    while (n < e.size() && n < a.size() && e[n] == a[n]) {
+        ++n;
+    }
+    std::cerr << what << ": first difference at line " << n + 1 << "\n";
+    showPair(e, n, a, n);
     std::cerr << "---- actual " << what << " ----\n" << actual << "---- end ----\n";
 }
 
@@ -50,6 +85,42 @@
     return "velmoc version 1.0.0\n"
            "patches FDS enable patch([OK]), 4-46, 4-356, 5-17, 5-95, 5-313, 5-658\n"
            "ostrel VRC6/MMC5/FME7 enable version release 7a (compiled at Jan 16 2006)\n";
+}
+
+// For a block that containsLines did not find: reports the place in the actual text where most of
+// its lines agree, the earliest of equals, and each line that does not agree there.
+void showNearest(const std::string& what, const std::string& block, const std::string& actual) {
+    const std::vector<std::string> b = splitLines(block);
+    const std::vector<std::string> a = splitLines(actual);
+    // As in containsLines, a last block line without a line end matches any line it begins. A
+    // block line with its line end can only begin an equal line.
+    auto matches = [&a, &b](size_t i, size_t at) {
+        return at < a.size() && a[at].rfind(b[i], 0) == 0;
+    };
+    size_t best = 0;
+    size_t start = 0;
+    for (size_t at = 0; at < a.size(); ++at) {
+        size_t count = 0;
+        for (size_t i = 0; i < b.size(); ++i) {
+            count += matches(i, at + i) ? 1 : 0;
+        }
+        if (count > best) {
+            best = count;
+            start = at;
+        }
+    }
+    if (best == 0) {
+        std::cerr << what << ": no near match\n";
+        return;
+    }
+    std::cerr << what << ": nearest match at line " << start + 1 << ", " << best << " of "
+              << b.size() << " lines\n";
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (!matches(i, start + i)) {
+            std::cerr << " line " << start + i + 1 << ":\n";
+            showPair(b, i, a, start + i);
+        }
+    }
 }
 
 // Every regular file in the scratch folder that the case did not give as an
@@ -150,8 +221,10 @@
                 showDifference("standard output", expected, output);
             }
         } else if (s.kind == "stdout-contains") {
-            if (!containsLines(output, placeDir(contentOf(s)))) {
-                fail("standard output lacks:\n" + contentOf(s));
+            const std::string block = placeDir(contentOf(s));
+            if (!containsLines(output, block)) {
+                fail("standard output lacks:\n" + block);
+                showNearest("standard output", block, output);
                 std::cerr << "---- actual standard output ----\n" << output << "---- end ----\n";
             }
         } else if (s.kind == "output" || s.kind == "contains") {
@@ -160,12 +233,18 @@
             bool ok = false;
             const std::string actual = readAll(dir / s.name, &ok);
             if (!ok) {
-                fail(s.name + " was not written");
+                std::string names;
+                for (const asmcheck::AsmFile& f : filesWritten(sections, dir)) {
+                    names += "\n  " + f.name;
+                }
+                fail(s.name + " was not written; files written:" +
+                     (names.empty() ? "\n  (none)" : names));
             } else if (s.kind == "output" && actual != contentOf(s)) {
                 fail(s.name + " differs");
                 showDifference(s.name, contentOf(s), actual);
             } else if (s.kind == "contains" && !containsLines(actual, contentOf(s))) {
                 fail(s.name + " lacks:\n" + contentOf(s));
+                showNearest(s.name, contentOf(s), actual);
                 std::cerr << "---- actual " << s.name << " ----\n" << actual << "---- end ----\n";
             }
         } else if (s.kind == "absent") {
